LVisualPartDescriptor::GetForBitmap does not recognise what a region bitmap shows. It looks for an image path on the bitmap and on its direct parent, so a region cut from another region of a loaded image is treated as a bitmap made in memory. For bitmaps made in memory it goes by the object, so cutting the same rectangle twice from one such sheet gives two parts. A region should give the image part of the image it comes from, however deep it is cut, and equal regions of one in-memory sheet should share a part. Sprite code then gets shared parts.

GetForBitmap decides between two kinds of part. If it finds an image path, it builds an LImageLocation from the path and the bitmap's region and asks GetGeneratedForImage for the shared part. If it finds no path, it builds a candidate with mMemoryBitmap set, stores the bitmap in it and registers that. The whole decision rests on how the path is found and on which object ends up in mBitmap.

The path search is shallow. It takes bitmap->GetPath(), and when that is empty it tries bitmap->GetParent()->GetPath() once. The bitmap class documents the path as empty for regions, so this works for a region cut directly from a loaded root. For a region whose parent is itself a region, both paths are empty and the function falls through to the in-memory branch, although the pixels come from an image file or resource.

The result is a working part with the wrong identity. It is flagged as a memory bitmap and does not match the part that GetGeneratedForImage gives for the same rectangle. The generated name of such a part shows the bitmap's address where an image part shows its image, so it also means nothing in another run.

The second weakness is in the in-memory branch itself. HasEqualValues compares mBitmap.Get() on both sides for memory-bitmap parts. That is right for two separately made bitmaps, since nothing says they hold the same pixels. A region is different: two regions with the same root and the same rectangle show the same pixels by construction, yet as separate objects they give separate parts.

For the first half I let a small helper, ImageLocationOf, walk up GetParent() until it meets a bitmap with a path or runs out of parents, and return the finished LImageLocation. An empty name then means that the pixels were made in memory. The walk handles a direct region and a bitmap with its own path exactly as the single step does, because it stops at the first path it finds.

The rectangle needs no arithmetic on the way up. CreateRegion is documented to take its coordinates in the root's pixel coordinates, not relative to the bitmap it is called on, so the region of the bitmap that was passed in is already the right image rectangle at any depth. Adding the parents' offsets would be a mistake, and the comment in the helper says so for the next reader. Whether a nested region keeps the intermediate region as its parent still has to be checked; if it points straight at the root, the loop simply ends after one step.

For the second half I could teach HasEqualValues to compare root and rectangle in place of the object. I decide against it. The order would have to follow the same rule, or equal parts would no longer lie next to each other in the sorted registry, and the class documents equality of memory-bitmap parts as the same bitmap object. Changing both comparisons is much riskier than this need justifies.

Instead I settle the object before the candidate is registered. IdentifyingBitmap looks for a registered memory-bitmap part whose bitmap shows the same region of the same root, and returns that bitmap; otherwise it returns the one passed in. The candidate then holds the known object, and the ordinary interning in RegisterGenerated treats it as equal when the other values agree. The equality line itself stays as it is, with a comment on why comparing objects is enough.

This also helps when the other values differ. If the same rectangle is asked for once with kResizeStretch and once with kResizeTile, there are still two parts, as there should be, but both hold one bitmap object. While any registered part for that rectangle lives, later requests settle on its bitmap. Once the last one has left the registry, the next region passed in becomes the known one.

Take a sheet loaded from "sheet.png", a region (0, 0, 64, 32) of it, and a region (16, 0, 16, 16) cut from that region, assuming the second keeps the first as its parent. In the present code the path of the inner region is empty, its parent's path is empty too, and the result is a memory-bitmap part of 16 by 16. With the walk, the third bitmap in the chain supplies "sheet.png", and the result is the image part at x 16, y 0, width 16, height 16.

Now take a 64 by 32 sheet made in memory and call CreateRegion(16, 0, 16, 16) on it twice, keeping the resize type, alpha modifier and mask the same. In the present code the two bitmaps have different addresses, so the two GetForBitmap calls return two parts. With the change, the second call finds the first part's bitmap by root and rectangle, and returns the first part. A region at (32, 0, 16, 16) differs in x and still gets a part of its own.

I keep bitmaps without a parent out of this. Two bitmaps that are each made from scratch remain separate parts, and a region that covers a whole in-memory sheet does not merge with the part of the sheet itself. That keeps the rule simple: regions are matched with regions, and everything else stands for itself. It also means that the registry walk in FindFirst, which is linear, runs only for regions of in-memory bitmaps.

One effect is noticeable to a caller. After an equal region is matched, the returned part's GetBitmap() is the earlier region object and not the one just passed in. The pixels and the size are the same, because root and rectangle are the same. The part's colorizer is still taken from the passed bitmap, so a different tint still leads to a different part. For image parts nothing changes here: the part's bitmap is still set to the one passed in.

Tests should pin down both halves. A region of a region of a loaded image should give the same part as GetGeneratedForImage with that path and rectangle, and IsMemoryBitmap() should be false. Two equal regions of one in-memory sheet should give one part, while a shifted rectangle, an equal rectangle of another sheet, and two separately made bitmaps should each give distinct parts. A case with two resize types should check that there are two parts and one shared bitmap.

@@ -19,6 +19,53 @@
 // Alpha modifiers closer than this count as equal (ten single-precision epsilons).
 constexpr float kAlphaTolerance = 1.1920929e-6f;
 
+// The image rectangle that bitmap shows: its region, under the path of the
+// nearest bitmap up the parent chain that has one (a region has no path of its
+// own and may be cut from another region). The name is empty when the pixels
+// were made in memory.
+LImageLocation ImageLocationOf(const LBitmap& bitmap)
+{
+    const LBitmap* source = &bitmap;
+    while (source->GetPath().IsEmpty() && source->GetParent()) {
+        source = source->GetParent().Get();
+    }
+
+    LImageLocation image;
+    image.name = source->GetPath();
+    if (!image.name.IsEmpty()) {
+        // Regions are given in the root's pixel coordinates at any depth, so
+        // the parents' offsets are not added.
+        const RectT<std::int32_t>& region = bitmap.GetRegion();
+        image.x = region.x;
+        image.y = region.y;
+        image.width = region.width;
+        image.height = region.height;
+    }
+    return image;
+}
+
+// The bitmap at the top of bitmap's parent chain (bitmap itself without parent).
+const LBitmap* RootOf(const LBitmap& bitmap)
+{
+    const LBitmap* root = &bitmap;
+    while (root->GetParent()) {
+        root = root->GetParent().Get();
+    }
+    return root;
+}
+
+// Whether a and b are both regions and show the same rectangle of the same root.
+bool AreEqualRegions(const LBitmap& a, const LBitmap& b)
+{
+    if (!a.GetParent() || !b.GetParent() || RootOf(a) != RootOf(b)) {
+        return false;
+    }
+    const RectT<std::int32_t>& first = a.GetRegion();
+    const RectT<std::int32_t>& second = b.GetRegion();
+    return first.x == second.x && first.y == second.y && first.width == second.width &&
+           first.height == second.height;
+}
+
 VisualPartDescriptorRegistry& TheVisualPartDescriptorRegistry()
 {
     return TheSortedRegistry<LVisualPartDescriptor>();
@@ -40,6 +87,21 @@
     });
 }
 
+// The bitmap object that identifies the memory-bitmap part of bitmap. Equal
+// regions of one root can be separate objects: a region gives way to the equal
+// region that a registered part already holds. Any other bitmap stands for
+// itself.
+ConstRCPtr<LBitmap> IdentifyingBitmap(const VisualPartDescriptorRegistry& registry, const ConstRCPtr<LBitmap>& bitmap)
+{
+    if (!bitmap->GetParent()) {
+        return bitmap;
+    }
+    const RCPtr<LVisualPartDescriptor> known = registry.FindFirst([&](const LVisualPartDescriptor& entry) {
+        return entry.IsMemoryBitmap() && AreEqualRegions(*entry.GetBitmap(), *bitmap);
+    });
+    return known ? known->GetBitmap() : bitmap;
+}
+
 // How two descriptors relate in the order: bit 0 a is less, bit 1 b is less,
 // bit 2 they are equal.
 int Relation(const LVisualPartDescriptor& a, const LVisualPartDescriptor& b)
@@ -120,19 +182,8 @@
     if (!bitmap) {
         return nullptr;
     }
-    const RectT<std::int32_t>& region = bitmap->GetRegion();
-    WString path = bitmap->GetPath();
-    if (path.IsEmpty() && bitmap->GetParent()) {
-        path = bitmap->GetParent()->GetPath();
-    }
-
-    if (!path.IsEmpty()) {
-        LImageLocation image;
-        image.name = path;
-        image.x = region.x;
-        image.y = region.y;
-        image.width = region.width;
-        image.height = region.height;
+    const LImageLocation image = ImageLocationOf(*bitmap);
+    if (!image.name.IsEmpty()) {
         const RCPtr<LVisualPartDescriptor> part(
             ConstCastRCPtr(GetGeneratedForImage(image, resizeType, bitmap->GetColorizer(), alphaModifier, mask)));
         // The bitmap of an image part is only a cache of its image: it takes
@@ -144,11 +195,14 @@
     }
 
     // A bitmap made in memory is part of the descriptor's identity; it is set
-    // before the descriptor is registered and never changes afterwards.
+    // before the descriptor is registered and never changes afterwards. Equal
+    // regions of one such bitmap are settled on one object here, so that they
+    // share their parts.
+    const RectT<std::int32_t>& region = bitmap->GetRegion();
     const RCPtr<LVisualPartDescriptor> candidate(new LVisualPartDescriptor(WString(), LImageLocation(), resizeType,
                                                                            bitmap->GetColorizer(), region.width,
                                                                            region.height, alphaModifier, mask));
-    candidate->mBitmap = bitmap;
+    candidate->mBitmap = IdentifyingBitmap(TheVisualPartDescriptorRegistry(), bitmap);
     candidate->mMemoryBitmap = true;
     return RegisterGenerated(candidate);
 }
@@ -265,6 +319,8 @@
     if (mMemoryBitmap != other->mMemoryBitmap) {
         return false;
     }
+    // Comparing the objects is enough: GetForBitmap gives the parts of equal
+    // regions the same bitmap object.
     return !mMemoryBitmap || mBitmap.Get() == other->mBitmap.Get();
 }
 
